The `shortestText` tests say little about ordinary decimals near the point where plain notation gives way to exponent notation. The sweep against `std::to_chars` relies on powers of two, powers of ten and random bit patterns, which rarely produce a number like 0.0001234. The float assertions with written-out texts contain no tie in length. Please cover decimals of varied digit counts on both sides of the switch, for both overloads, and spell out some expected texts at a tie and just past it. Traces must read the same on every platform, and these are the numbers they probably hold most.

The contract of `shortestText` has two parts. It picks the fewest digits that read back as the same value, and then it writes them in plain or exponent notation, whichever is shorter, with plain winning a tie. The sweep in `expectSameAsLibrary` is strong on the first part, because powers of two and random bit patterns stress digit selection. It is much weaker on the second part for numbers of everyday size.

The weakness comes from how the random values are made. Copying random bits into a `Real` with `memcpy` spreads the binary exponent over the whole range of the type, so most doubles made this way are huge or tiny and are written with an exponent. They also nearly always need about as many digits as the type can hold. A decimal with four or eight digits near the switch practically never appears. The comment above the function mentions powers of ten and the plain/exponent boundaries, but powers of ten have a single significant digit, and the position of the switch depends on the digit count.

Two examples show that dependence. With one digit, 1e4 is "10000" in plain notation and "1e+04" with an exponent, five characters each, so it stays plain, while 1e5 becomes "1e+05". With four digits, 1.234e8 is "123400000" against "1.234e+08", nine characters each, so it stays plain as well, and only 1.234e9 becomes "1.234e+09". The present float assertions check 0.1f, 16777216.0f and 3.4028235e38f, and none of those sits at a tie. An error that shifts the switch only for certain digit counts could therefore pass them.

I want two complementary checks. The first is a small table of pairs with the same digits a factor of ten apart: the first number of each pair is an exact tie, and the second is one step past it. Literal texts matter here because they state the rule without trusting the library, and a failure shows directly which side of the switch is wrong. I give it its own test because its point is the pairing, and because I want every pair to run through both the `double` and the `float` overload.

The second check extends the sweep. For each digit count from 1 to `digits10`, it draws numbers with exactly that many digits and scales them by exponents from `-digits - 5` to 7. For four digits that means -9 to 7. So 1234e-7, which is "0.0001234" and a tie, and 1234e-8, which is "1.234e-05", both lie inside the range, as do the corresponding steps on the large side. Stopping at `digits10` keeps the drawn decimals within what the type can faithfully hold, which is the case the random bits miss.

I build each value by parsing text such as "1234e-8" with `std::strtod` instead of multiplying by `std::pow(10.0, k)`. Multiplying by a negative power of ten rounds twice and can land on a neighbouring double, whose shortest text then has many more digits, and that would defeat the purpose. For `float` the parsed double is narrowed with a `static_cast`, and at six digits or fewer that is harmless. `std::strtod` needs `<cstdlib>`.

The sweep still has to compare with `libraryText`, not with the decimal that was drawn. A large float may not hold the decimal exactly: 123457e5 is stored as 12345700352, and the library probably writes that integer in full when plain notation wins. In the literal table I avoid the question, since 123400000 is a multiple of 8, the spacing of floats of that size, and is therefore exact.

The new draws come after the random bit patterns and use the same generator, so the bit patterns tested today stay the same. Each value is added with both signs, because a minus sign must not move the switch. The comment above `expectSameAsLibrary` lists what the sweep contains, so it has to mention the decimals too. The added cases number in the thousands, which should be cheap beside the existing ones.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,10 +47,36 @@
   EXPECT_EQ(plat::shortestText(3.4028235e38f), "3.4028235e+38");
 }
 
+// Each pair is the same digits a factor of ten apart. Both notations are
+// equally long for the first number, which therefore stays plain; for the
+// second the exponent notation is one character shorter.
+TEST(ShortestText, SwitchesNotationJustPastATie) {
+  struct Switch {
+    double tied;
+    const char* plain;
+    double past;
+    const char* exponent;
+  };
+  const Switch switches[] = {
+      {1e4, "10000", 1e5, "1e+05"},
+      {1.2e6, "1200000", 1.2e7, "1.2e+07"},
+      {1.234e8, "123400000", 1.234e9, "1.234e+09"},
+      {0.00012, "0.00012", 0.000012, "1.2e-05"},
+      {0.0001234, "0.0001234", 0.00001234, "1.234e-05"},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(plat::shortestText(s.tied), s.plain);
+    EXPECT_EQ(plat::shortestText(s.past), s.exponent);
+    EXPECT_EQ(plat::shortestText(static_cast<float>(s.tied)), s.plain);
+    EXPECT_EQ(plat::shortestText(static_cast<float>(s.past)), s.exponent);
+  }
+}
+
 // Powers of two are where the values that read back lie lopsided about the
 // number (e.g. 2^-1017, whose nearest 16 digits do not read back but the
 // next ones up do); around them, powers of ten and the plain/exponent
-// boundaries, and random bit patterns.
+// boundaries, random bit patterns, and decimals of 1 to digits10 digits on
+// both sides of those boundaries.
 template <typename Real, typename Bits>
 void expectSameAsLibrary(int minExponent, int maxExponent) {
   std::vector<Real> values;
@@ -70,6 +97,20 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
+  // Random bits nearly always need about as many digits as Real can hold, so
+  // shorter decimals are drawn by digit count, and scaled from where small
+  // numbers take an exponent to where large ones do.
+  std::uint64_t lowest = 1;  // the lowest number of `digits` digits
+  for (int digits = 1; digits <= std::numeric_limits<Real>::digits10; ++digits, lowest *= 10) {
+    for (int exponent = -digits - 5; exponent <= 7; ++exponent) {
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t number = lowest + random() % (9 * lowest);
+        const std::string decimal = std::to_string(number) + "e" + std::to_string(exponent);
+        const Real value = static_cast<Real>(std::strtod(decimal.c_str(), nullptr));
+        values.insert(values.end(), {value, -value});
+      }
+    }
+  }
   for (Real value : values) {
     if (!std::isfinite(value)) continue;  // 1e40 as a float
     ASSERT_EQ(plat::shortestText(value), libraryText(value)) << libraryText(value);
